graph_shot saves the recorder graph as pictures only. Someone who wants to compare two recordings, or check a level in the CCDF or the spectrum, has to read values off a PNG. Add a `--csv` switch that also saves the points drawn in each of the four views, next to the pictures: PREFIX-iq-i.csv, PREFIX-iq-q.csv, PREFIX-vector.csv, PREFIX-ccdf.csv and PREFIX-spectrum.csv. Print a line for each file that names its axes. A file that cannot be written should fail the run with the reason. Without the switch, files and output stay as they are.

The view loop writes the display type, lets the graph repaint, grabs it into a PNG and prints the file name with `graph.titleText()`. The picture is the only thing kept from each view. The points behind it are in the chart panels at that moment, and they are gone once the next view is selected or the program ends. Anyone who wants a number from the CCDF has to estimate it from a 640 by 420 image, and two recordings can only be compared by eye or pixel by pixel.

The panel class already has what is needed. `CSgCdPanel::saveCsv` writes the points of every curve, one `curve,x,y` line each after a header line, and fills an error text when it fails. Using it means the tool produces the same format as the panel's own context menu, so I do not invent a second one. Looping over `curvePoints` and formatting the numbers here would duplicate that code and could drift away from it.

The one complication is which panel to ask. `CKobraGraph::panel` documents index 0 as the panel for single diagrams and 1 and 2 as I(t) and Q(t). Asking panel 0 in every view would therefore miss the I and Q curves and might save an empty or stale diagram under the iq name. So the iq view needs two files, from panels 1 and 2, and the other three views need one file each from panel 0. I put that mapping into a small helper beside `write`, so the loop in `main` stays short.

I make this a switch instead of always writing the files. Scripts that run the tool today may collect whatever appears under the prefix or read its standard output, and five extra files and lines would be a surprise to them. With `--csv` absent, the loop builds the same PNG names, saves the same pictures and prints the same lines. The only difference there is that the common part of the name is built first, so that both kinds of file share it.

Take the prefix `out/a`. Under the present lines, `graph_shot out/a` writes `out/a-iq.png`, `out/a-vector.png` and so on in the loop, while `graph_shot --csv out/a` stops in `cli.process(app)` because the parser does not know the option. Under the new lines the first call behaves as before. The second also writes `out/a-iq-i.csv` and `out/a-iq-q.csv` after `out/a-iq.png`, then `out/a-vector.csv` after `out/a-vector.png`, and likewise for the CCDF and the spectrum.

The output line for a CSV file gives the y axis text over the x axis text, taken from the panel. The data lines carry only a curve name and two numbers, so the axis texts tell the user what the columns mean, probably with their units. The graph title would be the wrong choice here, because it would be the same for both iq files.

When a file cannot be written, the helper prints its name with the panel's reason to stderr and the run ends with 1, as it already does for a picture. Files saved before that point stay in place, which also matches the pictures. The zoomed spectrum gets no CSV: `saveCsv` takes the points of the curves and not the visible range, so the file would repeat `-spectrum.csv`. The header comment says so, since a reader would otherwise look for a sixth file.

A test should run the tool twice with the same prefix in a temporary folder. Without the switch it should find no CSV file. With it, it should find exactly the five names, each with lines after the header, and the I and Q files should differ from each other for the sine. A third run could put a directory at `out/a-vector.csv` and expect exit code 1, with `out/a-iq-q.csv` already written. Whether an empty curve still gives a file with only its header depends on `saveCsv` and has to be checked there.

@@ -1,10 +1,12 @@
-// graph_shot [--wave FILE.wv] [--length N] [--size WxH] OUTPUT-PREFIX
+// graph_shot [--wave FILE.wv] [--length N] [--size WxH] [--csv] OUTPUT-PREFIX
 //
 // Records one block (single mode, software trigger) with the host's transient recorder on
 // interface A, BBIN side, recorder channel 1: from the sine test signal, or with --wave from that
 // waveform file put into ARB 1. Then shows the recorder graph in each view and saves
 // OUTPUT-PREFIX-iq.png, -vector.png, -ccdf.png and -spectrum.png, and -spectrum-zoom.png with the
-// spectrum zoomed about its peak and the marker on it. Runs offscreen unless
+// spectrum zoomed about its peak and the marker on it. With --csv the points drawn in each of the
+// four views are saved as well: OUTPUT-PREFIX-iq-i.csv, -iq-q.csv, -vector.csv, -ccdf.csv and
+// -spectrum.csv; the zoomed picture shows the points of -spectrum.csv. Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -43,6 +45,30 @@
     return rc;
 }
 
+// Saves the points of the shown view: BASE-i.csv and BASE-q.csv for I and Q over time, which have
+// panels 1 and 2, and BASE.csv for the other views, drawn on panel 0. Prints each file with its
+// axis texts. False, with the reason on stderr, when a file cannot be written.
+bool saveCurves(const CKobraGraph& graph, int view, const QString& base) {
+    struct SFile {
+        int panel;
+        const char* ending;
+    };
+    const QVector<SFile> files = view == CKobraGraph::Iq ? QVector<SFile>{{1, "-i.csv"}, {2, "-q.csv"}}
+                                                         : QVector<SFile>{{0, ".csv"}};
+    for (const SFile& file : files) {
+        const MvChartDisplay::CSgCdPanel* panel = graph.panel(file.panel);
+        const QString out = base + file.ending;
+        QString error;
+        if (!panel->saveCsv(out, &error)) {
+            std::fprintf(stderr, "graph_shot: cannot write %s: %s\n", qPrintable(out), qPrintable(error));
+            return false;
+        }
+        std::printf("%s: %s over %s\n", qPrintable(out), qPrintable(panel->yLabelText()),
+                    qPrintable(panel->xLabelText()));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +82,7 @@
     // The length arrives as text and is written as a double below.
     cli.addOption({"length", "Recording length: 512, 1024 or 2048.", "n", "2048"});
     cli.addOption({"size", "Picture size.", "WxH", "640x420"});
+    cli.addOption({"csv", "Also save the points of each view as PREFIX-iq-i.csv and so on."});
     cli.addPositionalArgument("prefix", "Output files PREFIX-iq.png and so on.");
     cli.process(app);
     // Exactly one prefix is required; otherwise help is shown and the process exits with code 2.
@@ -125,12 +152,16 @@
     for (int view = 0; view < 4; ++view) {
         write("IdPDbKobraTranRecDisplayType", CDbAllType::fromInt(view));
         app.processEvents();
-        const QString out = prefix + '-' + names[view] + ".png";
+        const QString base = prefix + '-' + names[view];
+        const QString out = base + ".png";
         if (!graph.grab().save(out)) {
             std::fprintf(stderr, "graph_shot: cannot write %s\n", qPrintable(out));
             return 1;
         }
         std::printf("%s: %s\n", qPrintable(out), qPrintable(graph.titleText()));
+        // Saved while the view is shown: the next display type replaces the curves.
+        if (cli.isSet("csv") && !saveCurves(graph, view, base))
+            return 1;
     }
     // The spectrum once more, zoomed in four times about its strongest point, with the marker on it.
     MvChartDisplay::CSgCdPanel* panel = graph.panel(0);
